The rule that decides who stands ahead of whom in the owner-versus ranking is not written down in any one place. SortVersusRanking orders by the main total, probes for ties, then starts again with three passes in reverse order of importance. GetKeyValue separately repeats which total belongs to which ranking key. A change to the ranking rule is therefore easy to get half right.

State the rule once, as a direct comparison of two participants, and have the ranking and GetKeyValue draw on the same definition. Positions, standings, tie order and the handling of unknown keys must stay exactly as they are.

SortVersusRanking has a simple job: order the participants by the total that the ranking key names, settle ties with the other two totals, and leave participants who are equal in everything in slot order. The present code gets this right, but nowhere does it say so directly. I have to reconstruct the rule from a table of bare numbers, a sort, a tie probe and three further sorts.

The flow today is as follows. The slots are sorted by order[0]. A loop then looks for equal neighbours. If it finds any, the slot array is reset to slot order and sorted again by order[2], order[1] and order[0]. This works only because every pass is stable and the least important total goes first. Anyone who swaps two of those calls gets a ranking that is right until two participants tie.

SortSlotsBy adds a second thing to keep in mind. It rebuilds a keys array from the current slot order on every pass, so that keys[i] belongs to slots[i] when the sort starts. That array exists only because the sort is given one total at a time, and it disappears once the comparison itself can look at the entries.

The third weakness is duplication. FieldValue maps 0, 1 and 2 to prize, first places and grade-one wins, and GetKeyValue maps the ranking keys 0, 1 and 2 to the same three totals in a switch of its own. The numbers coincide, but they mean different things: one is a field and the other is a setting. The reports sort the participants and then show GetKeyValue of the leader and the runner-up, so the two mappings have to agree, yet nothing ties them together.

I want the rule to be a function of two slots. CompareSlots walks the row of kKeyOrder for the ranking key, and the first total in which the two entries differ decides, with the larger one first. If all three are equal, it returns 0. That is the whole rule in one loop, and the tie probe has no purpose any more, because a tie is simply the case in which the loop moves on to the next total.

The sort itself can stay the program's own. SortIntKeys accepts any comparator of the SortCompare shape and passes its first argument through to it as the direction. I can therefore let the slot numbers be the keys, pass the ranking key in that first argument, and need no satellite array. The comparator has to return 1 when the right-hand slot must come first, and that is how CompareSlots is written.

I considered two alternatives. Packing the three totals into one wide key does not fit, since the comparator receives 32-bit values and each total is already 32 bits wide. Counting, for each slot, how many others stand ahead of it would need no sort at all, but then the slot-order tie-break has to be spelled out as an extra condition. The shared merge sort gives me that for nothing, because it keeps equal entries in the order they came in.

There is a small cost to accept. With CompareKeys and no pump, MergeSortArrays sorts a short array in place, while any other comparator takes the path with work buffers. For eight participants that is one heap buffer of five 32-bit integers per ranking, which is negligible next to how seldom a ranking is made. In return, one sort replaces the up to four that a tie causes today.

As an example, take key 1 with three participants and no grade-one wins. Slot 0 has 3 wins and a prize of 500, slot 1 has 3 wins and 800, and slot 2 has 1 win and 900. Today the first pass leaves 0, 1, 2 and the probe finds the tie on 3 wins. After the reset, the grade-one pass changes nothing, the prize pass gives 2, 1, 0, and the pass by wins gives 1, 0, 2.

With the direct comparison, the sort first compares slots 0 and 1. Their wins are equal, and the prize of 800 beats 500, so slot 1 goes first. Slot 2 is then compared with slot 1 and with slot 0, and loses both times on 1 win against 3. The result is again 1, 0, 2, so slot 1 gets position 0, slot 0 gets position 1 and slot 2 gets position 2.

Keys outside 0-2 need care, because the two functions treat them differently today. With key 7, SortVersusRanking ranks by prize while GetKeyValue returns 0. I keep both answers. IsRankingKey becomes the shared range test: the sort falls back to key 0 before it calls RankSlots, so CompareSlots always indexes a row that exists, and GetKeyValue returns 0 for a bad key just as it does for a bad slot.

The comparison also has to stay unsigned. The present code casts each total to uint32_t, and the sort compares its keys as unsigned values, so a negative total would rank as a very large one. I doubt that negative totals occur, but this work is not meant to change any result. FieldValue therefore keeps returning uint32_t, and CompareSlots compares those values directly.

The rest of SortVersusRanking stays in place. The copy of standing into previousStanding still runs before the new positions are written, and the loop that hands out positions still gives tied participants different ones. With a count of 0 or 1 the sort returns without comparing anything. The clamp is still needed for the single slots array, so its comment should speak of one array. The switch over numbers becomes an enum, so that a row of kKeyOrder reads as names.

A test should pin down the order rather than the mechanism. For each of the three keys it should have a tie on the main total that the second total breaks, a tie on the first two that the third breaks, and a full tie that stays in slot order. It should also check that key 7 ranks by prize while GetKeyValue gives 0, and that for keys 0 to 2 the leader's GetKeyValue is never smaller than the runner-up's. All of these hold before the rewrite as well, which makes them a fair check that nothing moved.

@@ -8,8 +8,9 @@
 
 // Holds the owner-versus state, ranks its participants and tests the calendar against the end of
 // the game. Init prepares the ranking, SortVersusRanking turns the totals in the entries into
-// positions, and ParticipantAt looks those positions up. The week tests compare one absolute week
-// index for today with one derived from the length setting.
+// positions, and ParticipantAt looks those positions up. One table names the totals that each
+// ranking key compares, for the sort and for GetKeyValue alike. The week tests compare one
+// absolute week index for today with one derived from the length setting.
 int g_OwnerVersusMode = 0;
 VersusRanking g_VersusRanking = {};
 
@@ -38,26 +39,54 @@
 
 constexpr uint32_t kNoParticipant = kVersusParticipants;
 
-// The three keys of each ranking key, most important first (0 prize, 1 first places, 2 grade-one
-// wins).
-constexpr uint32_t kKeyOrder[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+// The totals of an entry that a ranking compares.
+enum class RankingField : uint32_t { Prize, FirstPlaces, GradeOneWins };
 
-uint32_t FieldValue(const VersusRankingEntry& e, uint32_t field) {
+constexpr int32_t kRankingKeys = 3;
+constexpr uint32_t kRankingFields = 3;
+
+// What each ranking key compares, most important first. The first field of a row is the key's own
+// total, the one GetKeyValue returns; the other two only break ties.
+constexpr RankingField kKeyOrder[kRankingKeys][kRankingFields] = {
+    {RankingField::Prize, RankingField::FirstPlaces, RankingField::GradeOneWins},
+    {RankingField::FirstPlaces, RankingField::Prize, RankingField::GradeOneWins},
+    {RankingField::GradeOneWins, RankingField::FirstPlaces, RankingField::Prize},
+};
+
+// Whether `key` has a row in kKeyOrder.
+constexpr bool IsRankingKey(int32_t key) { return key >= 0 && key < kRankingKeys; }
+
+// The totals are compared and returned as unsigned values.
+uint32_t FieldValue(const VersusRankingEntry& e, RankingField field) {
     switch (field) {
-        case 0: return static_cast<uint32_t>(e.prize);
-        case 1: return static_cast<uint32_t>(e.finishes[0]);
-        default: return static_cast<uint32_t>(e.gradeOneWins);
+        case RankingField::Prize: return static_cast<uint32_t>(e.prize);
+        case RankingField::FirstPlaces: return static_cast<uint32_t>(e.finishes[0]);
+        case RankingField::GradeOneWins: return static_cast<uint32_t>(e.gradeOneWins);
     }
+    return 0;
 }
 
-// One stable pass, largest first, of `slots` by the given field.
-void SortSlotsBy(int32_t* slots, int32_t count, uint32_t field) {
-    int32_t keys[kVersusParticipants];
-    // The keys are rebuilt from the current slot order on each pass, so keys[i] belongs to
-    // slots[i] when the sort starts.
-    for (int32_t i = 0; i < count; ++i)
-        keys[i] = static_cast<int32_t>(FieldValue(g_VersusRanking.entries[slots[i]], field));
-    SortIntKeys(0, count, CompareKeys, keys, slots, nullptr, 0);
+// The ranking rule, in the shape of a merge sort comparator whose keys are slots: 1 when slot
+// `right` stands before slot `left`. The first field in which the two differ decides, and the
+// larger value stands first. `key` must be a valid ranking key.
+int CompareSlots(int key, uint32_t left, uint32_t right) {
+    const VersusRankingEntry& a = g_VersusRanking.entries[left];
+    const VersusRankingEntry& b = g_VersusRanking.entries[right];
+    for (RankingField field : kKeyOrder[key]) {
+        const uint32_t valueA = FieldValue(a, field);
+        const uint32_t valueB = FieldValue(b, field);
+        if (valueA != valueB) return valueB > valueA ? 1 : 0;
+    }
+    // Equal in all three fields: the stable sort leaves the two in slot order.
+    return 0;
+}
+
+// Fills `slots` with the slots 0 .. count - 1, the best participant first.
+void RankSlots(int32_t key, int32_t count, int32_t* slots) {
+    for (int32_t i = 0; i < count; ++i) slots[i] = i;
+    // The slots themselves are the sort's keys, and the ranking key reaches CompareSlots as the
+    // comparator's first argument.
+    SortIntKeys(key, count, CompareSlots, slots, nullptr, nullptr, 0);
 }
 
 }  // namespace
@@ -92,14 +121,8 @@
 }
 
 uint32_t VersusRanking::GetKeyValue(uint32_t slot) const {
-    if (slot >= kVersusParticipants) return 0;
-    const VersusRankingEntry& e = entries[slot];
-    switch (key) {
-        case 0: return static_cast<uint32_t>(e.prize);
-        case 1: return static_cast<uint32_t>(e.finishes[0]);
-        case 2: return static_cast<uint32_t>(e.gradeOneWins);
-        default: return 0;
-    }
+    if (slot >= kVersusParticipants || !IsRankingKey(key)) return 0;
+    return FieldValue(entries[slot], kKeyOrder[key][0]);
 }
 
 // Answers from the positions of the last sort, so changed totals show only after SortVersusRanking
@@ -137,31 +160,18 @@
 
 void SortVersusRanking(int official) {
     VersusRanking& r = g_VersusRanking;
-    // The clamp keeps the loops inside the eight-element slot arrays.
+    // The clamp keeps the loops and the sort inside the eight-element slot array.
     const int32_t count = r.count < 0 ? 0 : (r.count > 8 ? 8 : r.count);
     // Must run before the new standings are written at the end, or the previous ones would be
     // lost.
     if (official == 1)
         for (VersusRankingEntry& e : r.entries) e.previousStanding = e.standing;
     // A key outside 0-2 ranks by prize, although GetKeyValue returns 0 for it.
-    const uint32_t* order = kKeyOrder[r.key >= 0 && r.key <= 2 ? r.key : 0];
+    const int32_t key = IsRankingKey(r.key) ? r.key : 0;
     int32_t slots[kVersusParticipants];
-    for (int32_t i = 0; i < count; ++i) slots[i] = i;
-    SortSlotsBy(slots, count, order[0]);
-    bool tie = false;
-    // After the sort equal values are neighbours, so comparing adjacent pairs finds every tie.
-    for (int32_t i = 1; i < count; ++i)
-        if (FieldValue(r.entries[slots[i]], order[0]) == FieldValue(r.entries[slots[i - 1]], order[0])) tie = true;
-    if (tie) {
-        // Least important key first from the slot order: each stable pass keeps the earlier ones
-        // as tie-breakers.
-        for (int32_t i = 0; i < count; ++i) slots[i] = i;
-        // With key 1, two slots with 3 wins each and prizes of 500 and 800 end with the 800 slot
-        // first. Slots equal in all three fields keep slot order.
-        SortSlotsBy(slots, count, order[2]);
-        SortSlotsBy(slots, count, order[1]);
-        SortSlotsBy(slots, count, order[0]);
-    }
+    // With key 1, two slots with 3 wins each and prizes of 500 and 800 end with the 800 slot
+    // first. Slots equal in all three fields keep slot order.
+    RankSlots(key, count, slots);
     // Position 0 is the best, and tied participants still get different positions.
     for (int32_t i = 0; i < count; ++i) r.entries[slots[i]].position = i;
     if (official == 1)
